The counters suite checks the whole page after an undisturbed read. After a read that waits for a poll, a failed energy read, an erase or an offset write, it compares just one or two fields with what the simulator sent. The command line test checks four of its sixteen value lines. Two situations have no test: a failing first read, and a second read or an offset write requested while a read is running. Compare all sixteen counters in those places and cover both situations, so that a wrong counter cannot pass unnoticed and a failure names the field.

The suite already knows the full relation between registers and fields, but it spells that relation out only where a read runs undisturbed. There, `readShowsCounters` compares both hour counters and the thirteen single-word counters with the registers in the simulator's log. The other simulator tests take a shortcut. The poll-overlap test and the failed-energy test compare `Start_OK` with `c[4]`, and the offset test compares `Counter_hours` with the first two words.

The shortcut leaves a real gap. Suppose a read delayed by a poll brings 5 in register 176 and the page shows 6 in `GB_Full_Sw`. Under the present lines the poll-overlap test looks only at `Start_OK`, finds `c[4]` there, and passes. With the whole page compared, the same run fails with the text "GB_Full_Sw: shown 6, logged 5", which names both the field and the disagreement.

The command line test has the same shape. It pins lines 1, 3, 14 and 16 exactly and says nothing about the other twelve value lines. If the line for `Counter_relative_hours` lost its unit, so that a value of 412 ended in ",412," with nothing after it, the present checks would still pass. The new loop demands that the line ends with the value and the unit from the shared table, so it fails and prints the offending line.

The cause is that the list of names lives inside test functions. The thirteen names appear once as a local array in `fieldsReadTheirRegisters_data` and again in `readShowsCounters`, and a third or fourth copy would be hard to justify. I therefore move the list to the anonymous namespace as `kWordFields`, together with the comment that explains its order, and let both places use it. The order stays literal in the test, so it remains an independent statement of the register map and is not borrowed from the code under test.

On top of that list I build a few small helpers. `expectedCounters` turns the seventeen registers of one reply into names and texts. `wrongCounters` compares them with the page, and `loggedEnergy` gives the text that `Counter_e` must show. `shownCounters` takes a snapshot of all sixteen fields, for the tests in which the page must not change.

I considered putting `QCOMPARE` inside a helper, but those macros return only from the function they stand in. A failed comparison in a void helper would let the calling test run on. So `wrongCounters` returns a string, and the caller compares it with an empty one. A string also serves better than a list here, because the comparison then prints every wrong field at once and not merely a difference in length.

An empty result must not come from an empty log, or the helper would pass when nothing was read. If the last matching log line does not hold seventeen values, `wrongCounters` returns a text that says how many it found. `loggedEnergy` likewise returns a marker that no counter field would show. The callers that check the size of `c` themselves keep doing so.

The arithmetic keeps its present form. The words are `quint32`, so the largest pair, 65535 and 65535, gives 4294967295 without overflow. The energy value still uses only the first two of its four words, because the other two belong to the reply but not to the shown number.

For the first new situation I make register 170 answer with an exception. It lies within the read of 161 to 177 and outside the poll of 1 to 17, so it is the first step that fails. The test fills the sixteen fields with 42, presses the button and waits for the link error box. It then expects no energy read in the log and an unchanged page. This complements the existing failure test, where the first step succeeds and only `Counter_e` keeps its marker.

The second situation rests on a rule that the exchange engine documents: while a chain started by the user runs, another operation is refused with the busy text in the status bar and changes nothing. A counters read is such a chain, unlike a status poll, which a new operation waits for. I delay the simulator's replies by 300 ms, so the second click falls inside the first read, and I check that state before clicking. One row presses the read button again and the other presses the offset write button.

I leave the erase command out of those rows. It asks a question, and whether that question comes before or after the busy check still has to be looked up, so an expectation about it would be a guess. For the two buttons, the test expects the busy text at once. After the running read has ended and a further 400 ms have passed, it expects a single read of each block, no write, no message box, and a page that agrees with the log.

The erase test gains a snapshot before the command and the same comparison after it, so "the page keeps what it showed" holds for all sixteen counters and not just for `Start_OK`. After the second read I compare the page with the log and do not demand zero everywhere. The present checks establish zero for `Start_OK` and `Counter_e`, and I prefer not to assume that the simulator has nothing to report in the hour counters.

Since the page and the command line tool share the table in `Counters`, I also pin the table itself. It must list fifteen counters in register order with the energy counter apart, and `find` must return each of them. `find` must also return nothing for `Counter_full_hours`, which has no registers. In the page test, the group box title of each counter is compared with the title in the table. In the command line loop I check that the title occurs in the line but do not rebuild the whole line, because a title containing a comma would probably be quoted.

No present check gets weaker. Where a single-field comparison goes away, `wrongCounters` includes that field with the same arithmetic, and the exact texts of the four command line lines stay as they are. The added cost is the run time of one test that waits for the error report and two rows with delayed replies, which seems a fair price for covering both paths.

@@ -25,6 +25,87 @@
 using WindowTest::attachWithTabs;
 using WindowTest::enableTabs;
 using WindowTest::fieldText;
+
+// The counters of one register each. The order of the names is the expected register map: the
+// first is 165, Emer_Stops at index 10 is 175 and MB_Full_Sw at index 12 is 177. Moving a name
+// changes what is expected of every name between its old and new place.
+const char *const kWordFields[] = {"Start_OK", "Start_Fail", "GB_On_OK", "GB_On_Fail", "GB_Off_OK",
+                                   "GB_Off_Fail", "MB_On_OK", "MB_On_Fail", "MB_Off_OK", "MB_Off_Fail",
+                                   "Emer_Stops", "GB_Full_Sw", "MB_Full_Sw"};
+
+// The sixteen counters that have registers: input 161..177 in register order, then the energy.
+QStringList counterNames()
+{
+    QStringList names{QStringLiteral("Counter_hours"), QStringLiteral("Counter_relative_hours")};
+    for (const char *name : kWordFields)
+        names << QString::fromLatin1(name);
+    names << QStringLiteral("Counter_e");
+    return names;
+}
+
+// A counter's object name and the text it must show.
+struct ExpectedText {
+    QString name;
+    QString text;
+};
+
+// What the fifteen counters of input 161..177 must show for c, the seventeen registers of one
+// reply. The words are held as quint32, so even 65535 x 65536 + 65535 = 4294967295 fits without
+// overflow.
+QVector<ExpectedText> expectedCounters(const QVector<quint32> &c)
+{
+    QVector<ExpectedText> out;
+    out << ExpectedText{QStringLiteral("Counter_hours"), QString::number(c[0] * 65536 + c[1])};
+    out << ExpectedText{QStringLiteral("Counter_relative_hours"), QString::number(c[2] * 65536 + c[3])};
+    int at = 4;   // c[0] is register 161, so c[4] is register 165, the first of kWordFields
+    for (const char *name : kWordFields)
+        out << ExpectedText{QString::fromLatin1(name), QString::number(c[at++])};
+    return out;
+}
+
+// The counters of input 161..177 whose fields differ from the last such reply in the simulator's
+// log; empty when the page agrees. It is a text and not a list so that a failed QCOMPARE prints
+// the fields at fault. A log without a whole reply is a fault too.
+QString wrongCounters(MainWindow &w, const QString &log)
+{
+    const QVector<quint32> c = lastRead(log, "read input 161 x17");
+    if (c.size() != Counters::kFirstSize)
+        return QStringLiteral("%1 counter registers in the log, not 17").arg(c.size());
+    QStringList wrong;
+    for (const ExpectedText &counter : expectedCounters(c)) {
+        const QString shown = fieldText(w, counter.name);
+        if (shown != counter.text)
+            wrong << QStringLiteral("%1: shown %2, logged %3").arg(counter.name, shown, counter.text);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The text Counter_e must show for the last energy reply in the log, or a marker that no field
+// shows when there is none.
+QString loggedEnergy(const QString &log)
+{
+    const QVector<quint32> e = lastRead(log, "read input 134 x4");
+    if (e.size() != Counters::kEnergySize)
+        return QStringLiteral("<no energy reply in the log>");
+    return QString::number(e[0] * 65536 + e[1]);
+}
+
+// All sixteen counters as the page shows them now, to compare the page before and after.
+QString shownCounters(MainWindow &w)
+{
+    QStringList out;
+    for (const QString &name : counterNames())
+        out << QStringLiteral("%1=%2").arg(name, fieldText(w, name));
+    return out.join(QLatin1Char(' '));
+}
+
+// Puts the same marker text into all sixteen counters.
+void fillCounters(MainWindow &w, const QString &text)
+{
+    for (const QString &name : counterNames())
+        if (auto *e = w.findChild<QLineEdit *>(name))
+            e->setText(text);
+}
 
 } // namespace
 
@@ -112,14 +193,8 @@
         // under test.
         QTest::newRow("Counter_hours") << "Counter_hours" << QString::number(161u * 65536 + 162);
         QTest::newRow("Counter_relative_hours") << "Counter_relative_hours" << QString::number(163u * 65536 + 164);
-        // The order of the names is the expected register map: the first is 165, Emer_Stops at
-        // index 10 is 175 and MB_Full_Sw at index 12 is 177. Moving a name changes what is
-        // expected of every name between its old and new place.
-        const char *const words[] = {"Start_OK", "Start_Fail", "GB_On_OK", "GB_On_Fail", "GB_Off_OK",
-                                     "GB_Off_Fail", "MB_On_OK", "MB_On_Fail", "MB_Off_OK", "MB_Off_Fail",
-                                     "Emer_Stops", "GB_Full_Sw", "MB_Full_Sw"};
         int reg = 165;
-        for (const char *name : words)
+        for (const char *name : kWordFields)
             QTest::newRow(name) << name << QString::number(reg++);
         QTest::newRow("Counter_e") << "Counter_e" << QString::number(134u * 65536 + 135);
     }
@@ -143,6 +218,25 @@
         const Counters::Field *f = Counters::find(field);
         QVERIFY(f);
         QCOMPARE(Counters::text(*f, stored.data), expected);
+    }
+
+    // The table shared by the page and the command line tool: fifteen counters in register order,
+    // the energy counter apart, and no entry for a field without registers.
+    void tableListsTheCounters()
+    {
+        QStringList names;
+        for (const Counters::Field &f : Counters::fields())
+            names << QString::fromLatin1(f.objectName);
+        QCOMPARE(names.size(), 15);
+        names << QString::fromLatin1(Counters::energyField().objectName);
+        QCOMPARE(names, counterNames());
+        for (const QString &name : names) {
+            const Counters::Field *f = Counters::find(name);
+            QVERIFY2(f, qPrintable(name));
+            QCOMPARE(QString::fromLatin1(f->objectName), name);
+        }
+        QVERIFY(!Counters::find(QStringLiteral("Counter_full_hours")));
+        QVERIFY(!Counters::find(QStringLiteral("No_Such_Counter")));
     }
 
     // The rows sit on and just past the limits: 0 to 999 for the two hours offsets, 0 to 20000 for
@@ -217,6 +311,13 @@
         QCOMPARE(titleOf("Counter_e"), QStringLiteral("Счетчик активной электроэнегии"));
         QCOMPARE(titleOf("Counter_full_hours"), QStringLiteral("Наработка общая"));
         QCOMPARE(titleOf("s_6123_spinBox"), QString());   // a spin box, not a line edit
+        // The shared table carries the same titles, so the command line tool names each counter
+        // as the page does.
+        for (const QString &name : counterNames()) {
+            const Counters::Field *f = Counters::find(name);
+            QVERIFY2(f, qPrintable(name));
+            QCOMPARE(titleOf(f->objectName), QString::fromUtf8(f->title));
+        }
 
         auto *read = tab->findChild<QPushButton *>(QStringLiteral("CountersReadpushButton"));
         QVERIFY(read);
@@ -410,17 +511,7 @@
         const QVector<quint32> e = lastRead(log, "read input 134 x4");
         QCOMPARE(c.size(), 17);
         QCOMPARE(e.size(), 4);
-        // The words are held as quint32, so even 65535 x 65536 + 65535 = 4294967295 fits without
-        // overflow.
-        QCOMPARE(fieldText(w, "Counter_hours"), QString::number(c[0] * 65536 + c[1]));
-        QCOMPARE(fieldText(w, "Counter_relative_hours"), QString::number(c[2] * 65536 + c[3]));
-        const char *const words[] = {"Start_OK", "Start_Fail", "GB_On_OK", "GB_On_Fail", "GB_Off_OK",
-                                     "GB_Off_Fail", "MB_On_OK", "MB_On_Fail", "MB_Off_OK", "MB_Off_Fail",
-                                     "Emer_Stops", "GB_Full_Sw", "MB_Full_Sw"};
-        // c[0] is register 161, so c[4 + i] is register 165 + i: i = 0 gives Start_OK and i = 12
-        // gives MB_Full_Sw at 177.
-        for (int i = 0; i < 13; ++i)
-            QCOMPARE(fieldText(w, words[i]), QString::number(c[4 + i]));
+        QCOMPARE(wrongCounters(w, log), QString());
         // e[2] and e[3], registers 136 and 137, are part of the reply but do not enter the shown
         // value.
         QCOMPARE(fieldText(w, "Counter_e"), QString::number(e[0] * 65536 + e[1]));
@@ -461,7 +552,8 @@
         QVERIFY(reads[2].startsWith("read input 134 x4"));
         const QVector<quint32> c = lastRead(log, "read input 161 x17");
         QVERIFY2(c.size() == 17, qPrintable(reads.join(QLatin1Char('\n'))));
-        QCOMPARE(fieldText(w, "Start_OK"), QString::number(c[4]));
+        QCOMPARE(wrongCounters(w, log), QString());
+        QCOMPARE(fieldText(w, "Counter_e"), loggedEnergy(log));
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -490,11 +582,76 @@
         QVERIFY(!w.controller_connected);
         const QVector<quint32> c = lastRead(log, "read input 161 x17");
         QCOMPARE(c.size(), 17);
-        QCOMPARE(fieldText(w, "Start_OK"), QString::number(c[4]));
+        QCOMPARE(wrongCounters(w, log), QString());
         QCOMPARE(fieldText(w, "Counter_e"), QStringLiteral("42"));
         QVERIFY(!LinkTest::simLogMatching(log, "read input 134 x4 (injected)").isEmpty());
         QCOMPARE(w.mb_sts, 0);
         QVERIFY(!w.status_timer->isActive());
+    }
+
+    // The first read fails: the energy read is not sent, the page keeps its
+    // texts, and the link error follows.
+    void failedFirstReadKeepsPage()
+    {
+        const QString log = freshLog();
+        // Register 170 lies within the counters read (161 to 177) but outside the poll (1 to 17),
+        // so it is the first step that fails.
+        SimHarness sim({QStringLiteral("--log"), log, QStringLiteral("--exception-at"), QStringLiteral("170")});
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
+        MessageRecorder boxes;
+        MainWindow w;
+        QVERIFY(attachWithTabs(w, sim));
+        boxes.boxes.clear();
+        fillCounters(w, QStringLiteral("42"));
+        const QString pageBefore = shownCounters(w);
+
+        w.findChild<QPushButton *>(QStringLiteral("CountersReadpushButton"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 10000);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("Ошибка связи с контроллером"));
+        QVERIFY(!w.controller_connected);
+        QVERIFY(!LinkTest::simLogMatching(log, "read input 161 x17 (injected)").isEmpty());
+        QVERIFY(LinkTest::simLogMatching(log, "read input 134").isEmpty());
+        QCOMPARE(shownCounters(w), pageBefore);
+        QCOMPARE(w.mb_sts, 0);
+        QVERIFY(!w.status_timer->isActive());
+    }
+
+    // A counters read is a chain of its own: unlike a poll it is not waited for, and what the user
+    // starts meanwhile is refused in the status bar.
+    void refusedWhileReading_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("read again") << "CountersReadpushButton";
+        QTest::newRow("write offsets") << "Offset_Counters_Write_pushButton";
+    }
+    void refusedWhileReading()
+    {
+        QFETCH(QString, button);
+        const QString log = freshLog();
+        // The delayed replies keep the first step outstanding while the second click is made.
+        SimHarness sim({QStringLiteral("--log"), log, QStringLiteral("--delay"), QStringLiteral("300")});
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
+        MessageRecorder boxes;
+        MainWindow w;
+        QVERIFY(attachWithTabs(w, sim));
+        boxes.boxes.clear();
+
+        w.findChild<QPushButton *>(QStringLiteral("CountersReadpushButton"))->click();
+        QCOMPARE(w.mb_sts, int(ExchangeEngine::CountersFirst));
+        QVERIFY(w.engine.requestInFlight());
+        w.findChild<QPushButton *>(button)->click();
+        QCOMPARE(w.ui->statusBar->currentMessage(), QString(LinkText::busy()));
+
+        // The running read goes on to its end as if nothing had been pressed.
+        QTRY_VERIFY_WITH_TIMEOUT(!LinkTest::simLogMatching(log, "read input 134 x4").isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.mb_sts, 0, 5000);
+        QTest::qWait(400);   // an operation kept for later would start as soon as the read is over
+        QCOMPARE(LinkTest::simLogMatching(log, "read input 161").size(), 1);
+        QCOMPARE(LinkTest::simLogMatching(log, "read input 134").size(), 1);
+        QVERIFY(LinkTest::simLogMatching(log, "write").isEmpty());
+        QCOMPARE(wrongCounters(w, log), QString());
+        QCOMPARE(fieldText(w, "Counter_e"), loggedEnergy(log));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     // vtan-cli counters runs the same two reads and prints what they brought.
@@ -519,6 +676,21 @@
         QCOMPARE(lines[3], QStringLiteral("Start_OK,Пуски ДГУ удачные,%1,").arg(c[4]));
         QCOMPARE(lines[14], QStringLiteral("GB_Full_Sw,Кол-во переключений  ВГ,%1,").arg(c[15]));
         QCOMPARE(lines[16], QStringLiteral("Counter_e,Счетчик активной электроэнегии,%1,кВт*ч").arg(e[0] * 65536 + e[1]));
+        // The four lines above fix the exact form. Here each of the sixteen must carry its own
+        // counter's name, title, logged value and unit.
+        QVector<ExpectedText> expected = expectedCounters(c);
+        expected << ExpectedText{QStringLiteral("Counter_e"), loggedEnergy(log)};
+        QCOMPARE(expected.size(), lines.size() - 1);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString name = expected[i].name;
+            const QString line = lines[i + 1];
+            const Counters::Field *f = Counters::find(name);
+            QVERIFY2(f, qPrintable(name));
+            const QString ending = QStringLiteral(",%1,%2").arg(expected[i].text, QString::fromUtf8(f->unit));
+            QVERIFY2(line.startsWith(name + QLatin1Char(',')), qPrintable(line));
+            QVERIFY2(line.contains(QString::fromUtf8(f->title)), qPrintable(line));
+            QVERIFY2(line.endsWith(ending), qPrintable(line));
+        }
 
         // A wrong password reads nothing.
         const Run refused = cli({QStringLiteral("counters"), QStringLiteral("--port"), sim.linkPath(),
@@ -560,6 +732,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.mb_sts, 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.engine.busy(), 5000);
         const QString startsBefore = fieldText(w, "Start_OK");
+        const QString pageBefore = shownCounters(w);
         // The starting value must not be zero, or the zero expected after the erase would prove
         // nothing.
         QVERIFY(startsBefore != QLatin1String("0"));
@@ -576,6 +749,7 @@
         QCOMPARE(boxes.boxes.size(), 2);
         // The page keeps what it showed.
         QCOMPARE(fieldText(w, "Start_OK"), startsBefore);
+        QCOMPARE(shownCounters(w), pageBefore);
         QTRY_VERIFY_WITH_TIMEOUT(!w.engine.busy(), 5000);
         w.findChild<QPushButton *>(QStringLiteral("CountersReadpushButton"))->click();
         // The read made before the erase is already in the log, so the wait is for a second match.
@@ -584,6 +758,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.mb_sts, 0, 5000);
         QCOMPARE(fieldText(w, "Start_OK"), QStringLiteral("0"));
         QCOMPARE(fieldText(w, "Counter_e"), QStringLiteral("0"));
+        // The other counters are compared with the reply, whatever the simulator sent for them.
+        QCOMPARE(wrongCounters(w, log), QString());
     }
 
     void offsetsWrittenAsOneBlock()
@@ -633,7 +809,8 @@
         QCOMPARE(c.size(), 17);
         // A lower bound, because the simulator's own hours are added to the offset of 2007.
         QVERIFY(c[0] * 65536 + c[1] >= 2007);
-        QCOMPARE(fieldText(w, "Counter_hours"), QString::number(c[0] * 65536 + c[1]));
+        QCOMPARE(wrongCounters(w, log), QString());
+        QCOMPARE(fieldText(w, "Counter_e"), loggedEnergy(log));
     }
 };
 
